A cell whose text range is marked cannot take a balloon: AddBalloon silently does nothing there, and SetComment ignores the cell in the same way. Add the annotation first and the marker second, and both fit, so the result depends on the order of the calls. Please let a marked cell accept a comment (AddComment, AddColorComment or SetComment) or a balloon and keep its marked range. RemoveBalloon and RemoveAllComments should then leave the marker in place. Cells that hold another kind of graphic should go on refusing balloons and SetComment as they do today.

The trouble starts with how a marker is stored. AddMarker uses the graphic already in the cell, and only a cell without one gets a new graphic of kind ctEmpty to carry the range. A marker placed after a comment or balloon therefore shares that annotation's graphic. A marker placed first leaves a ctEmpty graphic in the cell, and the annotation functions treat that graphic as a foreign occupant.

AddBalloon shows this most clearly. Its first check returns when the cell has a graphic that TakesBalloon does not accept, and TakesBalloon accepts only ctCheckBox, ctDataCheckBox and ctRadioButton. A ctEmpty graphic fails that check, so the title, text and icon are dropped without any sign to the caller. SetComment has the same gap: it calls AddComment when there is no graphic, writes the text when the kind is ctComment, and does nothing for ctEmpty.

AddColorComment fails differently. It always asks NewGraphic for a ctComment graphic, and that probably replaces the graphic already in the cell, so the comment arrives but the marked range is lost. I want all three paths to agree: a graphic that is there only for a marker is free to become the annotation, and the range stays in its slots.

The simplest way is to change the kind of the existing graphic. The range sits in the error slots, which neither a comment nor a balloon needs: a comment uses the text and index slots, and a balloon uses the angle, index and object slots. AddMarker creates its graphic with haLeft and vaTop, the same alignments that comments and balloons ask for, so the kind is the only thing to convert. A small helper, TakeOverMarker, does this for ctEmpty and returns nullptr for anything else, including a missing graphic.

The code also suggests adding ctEmpty to TakesBalloon, so that the balloon attaches with angle 1 as it does on a check box. I decide against it. The graphic would stay ctEmpty while carrying a balloon, and any code that treats ctEmpty as a bare marker carrier could throw the balloon away together with the marker. A ctBalloon graphic with a range is also exactly what the opposite call order already produces, so no new combination appears in the grid.

Take a cell without a graphic, and call AddMarker(2, 5, 3, 4) and then AddBalloon(2, 5, "Check", "Unknown word", biWarning). Under the present lines the graphic is ctEmpty, the first check returns, and the cell still has only its marker. Under the new lines g is not a check box or radio button, TakeOverMarker turns it into ctBalloon, the angle becomes 0, the index holds biWarning and the list holds the two texts. The range of position 3 and length 4 is untouched.

With the same marker, SetComment(2, 5, "check") now finds a graphic that is not ctComment and does nothing. Afterwards it goes through AddComment, as it does for a cell without a graphic, so the comment gets its usual colour as well. AddColorComment then takes over the ctEmpty graphic, sets the text to "check" and repaints the cell. An empty Value on a marked cell creates an empty comment, which is also what SetComment does on a cell without a graphic.

Removal has to follow, otherwise accepting a balloon would put the marker at risk. RemoveBalloon ends in RemoveCellGraphicOfKind for a standalone balloon, which probably removes the whole graphic and the range with it. KeepMarkerOnly handles this case first. If the graphic has the expected kind and either range slot is not 0, it goes back to ctEmpty, its object slot, text, index and angle are cleared, and the cell is repainted. Without a range it returns false and the old removal runs.

RemoveAllComments needs the same care. Today a marked cell on which SetComment was tried keeps its marker through RemoveAllComments, because no comment was ever made there. Once the comment is accepted, clearing all comments must not take the marker along, so a marked comment falls back to ctEmpty and every other cell still goes to RemoveComment. RemoveComment itself is defined elsewhere and probably drops the graphic whole, so whether removing a single comment should also spare the marker has to be checked there.

Some cases stay as they are on purpose. A cell with a progress bar, a shape or any other kind that is neither ctEmpty nor able to carry an attached balloon still refuses AddBalloon, because TakeOverMarker returns nullptr and the function leaves. That includes a cell that already has a standalone balloon, so a second AddBalloon there is refused as before. Check boxes and radio buttons still get angle 1 and keep their kind, and RemoveBalloon still clears only their strings and flag.

I test both slots for the range because a marker at position 0 has a position of 0 and a length that is not 0, so the position alone would miss it. If both are 0, nothing is marked, and the graphic may go. Other parts of the program should cope with the result, since the cell text code reads the range through GetMarker and the mouse handling asks IsComment, and neither signature changes.

Tests should pin both orders of marker and annotation to the same outcome: GetMarker returns 3 and 4, and IsBalloon or IsComment succeeds with the texts given. They should then check that RemoveBalloon and RemoveAllComments leave GetMarker at 3 and 4 while the annotation is gone, and that removing an unmarked balloon leaves no graphic. One more case should confirm that a cell with a shape still refuses both AddBalloon and SetComment.

@@ -10,6 +10,27 @@
 // Cell kinds that can carry a balloon on top of themselves instead of being replaced by one.
 bool TakesBalloon(TCellType t) {
   return t == ctCheckBox || t == ctDataCheckBox || t == ctRadioButton;
+}
+
+// Turns a graphic that only carries a marker into one of another kind, the marked range staying in
+// its slots. nullptr, and nothing changed, for no graphic or one of any other kind.
+TCellGraphic* TakeOverMarker(TCellGraphic* g, TCellType Kind) {
+  if (!g || g->CellType() != ctEmpty) return nullptr;
+  g->SetCellType(Kind);
+  return g;
+}
+
+// The way back: a marked graphic of the given kind gives up its annotation and carries only the
+// marker again. False, and nothing changed, when it is of another kind or marks nothing.
+bool KeepMarkerOnly(TCellGraphic* g, TCellType Kind) {
+  if (!g || g->CellType() != Kind) return false;
+  if (g->CellErrFrom() == 0 && g->CellErrLen() == 0) return false;
+  g->SetCellType(ctEmpty);
+  g->SetCellObjectSlot(std::monostate{});
+  g->SetCellText("");
+  g->SetCellIndex(0);
+  g->SetCellAngle(0);
+  return true;
 }
 
 } // namespace
@@ -137,7 +158,9 @@
 }
 
 void TProStringGrid::AddColorComment(int ACol, int ARow, const std::string& Comment, TColor Color) {
-  TCellGraphic* g = NewGraphic(ACol, ARow, ctComment, haLeft, vaTop);
+  // On a cell that is only marked, the marker's graphic becomes the comment and keeps the range.
+  TCellGraphic* g = TakeOverMarker(GetCellGraphic(ACol, ARow), ctComment);
+  if (!g) g = NewGraphic(ACol, ARow, ctComment, haLeft, vaTop);
   if (!g) return;
   g->SetCellText(Comment);
   // The colour is kept in the index slot as an int.
@@ -163,11 +186,11 @@
   return s;
 }
 
-// Creates a comment when the cell has no graphic, and does nothing when it has a graphic of
-// another kind.
+// Creates a comment when the cell has no graphic or only a marker, which stays, and does nothing
+// when it has a graphic of another kind.
 void TProStringGrid::SetComment(int ACol, int ARow, const std::string& Value) {
   TCellGraphic* g = GetCellGraphic(ACol, ARow);
-  if (!g) {
+  if (!g || g->CellType() == ctEmpty) {
     AddComment(ACol, ARow, Value);
   } else if (g->CellType() == ctComment) {
     g->SetCellText(Value);
@@ -175,15 +198,21 @@
   }
 }
 
-// Display columns are mapped back to real ones, so hidden columns are not visited.
+// Display columns are mapped back to real ones, so hidden columns are not visited. A cell that is
+// marked as well keeps its marker.
 void TProStringGrid::RemoveAllComments() {
   for (int r = 0; r < RowCount(); ++r)
-    for (int c = 0; c < ColCount(); ++c)
-      RemoveComment(DisplToRealCol(c), r);
+    for (int c = 0; c < ColCount(); ++c) {
+      const int rc = DisplToRealCol(c);
+      if (KeepMarkerOnly(GetCellGraphic(rc, r), ctComment))
+        RepaintGraphicCell(rc, r);
+      else
+        RemoveComment(rc, r);
+    }
 }
 
 // A marker rides on any graphic already in the cell; only a cell without one gets a ctEmpty
-// graphic to carry it.
+// graphic to carry it, which a comment or balloon added later takes over.
 void TProStringGrid::AddMarker(int ACol, int ARow, int ErrPos, int ErrLen) {
   TCellGraphic* g = GetCellGraphic(ACol, ARow);
   if (!g) g = NewGraphic(ACol, ARow, ctEmpty, haLeft, vaTop);
@@ -221,18 +250,17 @@
 }
 
 // On a check box or radio button the balloon is attached and the angle set to 1. On a cell with no
-// graphic it becomes a ctBalloon graphic with angle 0. Any other kind refuses it. The list holds
-// the title, then the text. No repaint is made.
+// graphic, or with only a marker, which stays, it becomes a ctBalloon graphic with angle 0. Any
+// other kind refuses it. The list holds the title, then the text. No repaint is made.
 void TProStringGrid::AddBalloon(int ACol, int ARow, const std::string& Title, const std::string& Text,
                                 TBalloonIcon Icon) {
   TCellGraphic* g = GetCellGraphic(ACol, ARow);
-  if (g && !TakesBalloon(g->CellType())) return;
-  if (!g) {
-    g = NewGraphic(ACol, ARow, ctBalloon, haLeft, vaTop);
+  if (g && TakesBalloon(g->CellType())) {
+    g->SetCellAngle(1);
+  } else {
+    g = g ? TakeOverMarker(g, ctBalloon) : NewGraphic(ACol, ARow, ctBalloon, haLeft, vaTop);
     if (!g) return;
     g->SetCellAngle(0);
-  } else {
-    g->SetCellAngle(1);
   }
   g->SetCellIndex(Icon);
   auto texts = std::make_unique<TStringList>();
@@ -271,6 +299,11 @@
     g->SetCellAngle(0);
     return;
   }
+  // A standalone balloon on a marked cell leaves the marker behind.
+  if (KeepMarkerOnly(g, ctBalloon)) {
+    RepaintGraphicCell(ACol, ARow);
+    return;
+  }
   RemoveCellGraphicOfKind(ACol, ARow, ctBalloon);
 }
 
